One bot run plays just one strategy. Covering the perfect player and several endings therefore means starting the command once per strategy, then adding up the summaries and checking the exit codes by hand.

Let `--strategy` take a comma-separated list such as `perfect,ending=1,ending=2`. Each strategy should play the same seeds and get its own summary line, followed by a line named `all` for the whole run. The exit code is 1 when any game failed. An unknown name in the list is refused before any game starts, and so is a list combined with the kill-test options. Output for a single strategy stays as it is.

Today `RunBotCommand` treats `options.strategy` as one name. It hands that string to `MakeStrategy`, refuses it when the result is null, and then plays `options.games` games with it. The totals live in four loose locals, `failed`, `gameSeconds`, `frames` and `endings`, and one summary is printed from them at the end. There is one set of totals and one name, so a run can't describe more than one strategy.

That is awkward because the strategies are meant to complement each other. The header offers "perfect", "monkey" and "ending=K", and endings run from 1 to 6. Someone who wants all endings covered has to run the program six times and combine six summaries and six exit codes. The command already knows how to count and summarise, so it is the right place to do this.

The main choice is how the user names several strategies. Repeating `--strategy` looks natural, but the option currently stores into a single string, so a second one presumably replaces the first. Making repeats accumulate would change what such a command line means. A comma list doesn't have that problem: `MakeStrategy` is declared to return nullptr for an unknown name, and no strategy name has a comma in it, so a list is most likely refused today.

I leave `BotOptions` alone. `PlayGame` takes a `BotOptions` and a seed, and its `strategy` field holds one name. So I split the list once in `RunBotCommand`, and for each name I copy the options and set `strategy` to that name. `PlayGame` never receives the list, and nothing outside this command has to learn about it.

The totals become a small struct, `Tally`, with the count of games, the failures, the game seconds, the frames, the CPU seconds and the endings map. One `Tally` describes one strategy, and `Add` merges it into the total for the run. The summary code moves into `PrintSummary`, which takes a name and a `Tally`, so the line for a strategy and the line for `all` share one format and can't drift apart.

The game loop becomes the body of a function, `PlayStrategy`, which I define after `RunBotCommand` and declare before it. Wrapping the loop in a second loop inside `RunBotCommand` would also work, but it would push an already long body one level deeper and leave one function to parse, play and summarise. As a separate function the loop keeps its shape, and its result is simply the returned `Tally`.

Take `--strategy ending=1,ending=2 --games 3 --seed 7`. Under the present code `MakeStrategy` receives the text `ending=1,ending=2` as one name, and the command probably stops with "unknown strategy ending=1,ending=2". With the new code, `SplitNames` gives two names and each plays seeds 7, 8 and 9. The output then has a summary starting `ending=1: 3 games`, one starting `ending=2: 3 games`, and one starting `all: 6 games`. If one `ending=2` game fails, its summary says 2 passed and 1 failed, the `all` line says 5 passed and 1 failed, and the command returns 1.

Now take `--strategy perfect --games 2`. The list has one name, so `PlayStrategy` runs once and `PrintSummary` prints `perfect: 2 games, ...` with the same wording and number formats as before. The `all` line appears only when there is more than one strategy, because it would otherwise repeat the line above it. Scripts that read the output of a single strategy therefore get the same lines as today.

Bad names need care. In a list such as `perfect,ending=7` the mistake is in the second name, and finding it after the first strategy has played would waste that work. So every name is tested before the first game, and the message gives just the offending name, `ending=7`, instead of the whole list. An empty name, as in `perfect,`, is kept by `SplitNames` and goes through the same test. Skipping it silently would hide a typing error. `MakeStrategy` should return nullptr for an empty name, as its declaration promises for any unknown one.

The kill test doesn't fit a list. `--die-at-frame` and `--die-at-save` end the whole process with SIGKILL, so once one strategy reaches the chosen moment, the rest never play and no `all` line appears. I refuse that combination with its own message, next to the other checks on those options. Testing the two numbers is enough, because `--die-in-phase` and `--die-on-write` are already refused without one of them.

CPU time needs a decision as well. The clock is now read at the start of each `PlayStrategy` call, so the speed in each summary belongs to that strategy alone. That is more useful than one running figure, since a random player and a goal-driven one may differ a lot in speed. The `all` line adds the CPU seconds and divides the summed game seconds by them, which weights the strategies properly where an average of their speeds wouldn't. The guard against a CPU time of zero moves along with the summary code.

Each summary is printed as soon as its strategy is through, and `std::endl` flushes it, so a long list shows its progress even when `--quiet` drops the lines of passed games. The comment about replaying a seed needs mending too: with several strategies in one run, the seed alone no longer identifies a game, so it now says that the strategy is needed as well. The usage text also has to explain the list and its limit, because `--help` is where a user would look for it.

Two behaviours I leave as they follow. A name given twice plays twice with the same seeds, which is harmless and counts twice in `all`. With `--store`, every strategy gets the same file in turn, just as the games of one strategy do now. How `PlayGame` treats progress already in that file still has to be checked, but a list adds no new kind of sharing there.

A test should run a list of two strategies with a couple of games each and check that there are two named summaries, then an `all` line whose counts are their sums. It should check that a single strategy prints no `all` line. It should also check that `perfect,ending=7`, `perfect,` and a list with `--die-at-frame 10` are each refused before any game line appears. Finally, a list in which only the first strategy has a failing game must still return 1, since that is the case a careless exit code would miss.

@@ -1,4 +1,4 @@
-// tomato-sim bot: whole games played headless, one line per game and a summary.
+// tomato-sim bot: whole games played headless, one line per game and a summary per strategy.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -13,11 +13,13 @@
 namespace {
 
 const char* kBotUsage =
-    "usage: tomato-sim bot --strategy perfect|monkey|ending=K [--games N] [--seed S] [--store FILE]\n"
+    "usage: tomato-sim bot --strategy perfect|monkey|ending=K[,...] [--games N] [--seed S] [--store FILE]\n"
     "                      [--frames N] [--stall-frames N] [--assets DIR] [--quiet] [--phases]\n"
     "                      [--saves] [--die-at-frame N | --die-at-save K [--die-on-write WRITE]]\n"
     "                      [--die-in-phase start|play|anger-max|boss|ending]\n"
     "  plays N whole games from the start screen (seeds S, S+1, ...); exit 1 when one fails\n"
+    "  --strategy A,B,...: each strategy in turn plays N games with the same seeds and gets its own\n"
+    "    summary; a last line, \"all\", adds them up (not with --die-at-frame or --die-at-save)\n"
     "  --phases: a line whenever the game enters another phase\n"
     "  --saves: a line for every store write (KEY=VALUE, or wipe)\n"
     "  --die-at-frame N: after frame N (of the game, or the N-th frame spent in the phase given),\n"
@@ -47,6 +49,54 @@
         return false;
     }
 }
+
+// Takes the names out of a --strategy list, in the order given. Text without a comma is a list of
+// one. An empty name, as in "perfect,", stays in the list, so that it is refused like any other
+// unknown name instead of being skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(list.substr(begin, comma - begin));
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// What a number of games adds up to: the games of one strategy, or of the whole run.
+struct Tally {
+    int games = 0;
+    int failed = 0;
+    double gameSeconds = 0;
+    long frames = 0;
+    double cpu = 0;              // processor seconds
+    std::map<int, int> endings;  // games by ending; 0: none reached
+
+    void Add(const Tally& o) {
+        games += o.games;
+        failed += o.failed;
+        gameSeconds += o.gameSeconds;
+        frames += o.frames;
+        cpu += o.cpu;
+        for (const auto& [e, n] : o.endings) endings[e] += n;
+    }
+};
+
+// Prints the summary line of t, headed by name.
+void PrintSummary(const std::string& name, const Tally& t) {
+    std::cout << name << ": " << t.games << " games, " << t.games - t.failed << " passed, " << t.failed
+              << " failed; endings";
+    for (const auto& [e, n] : t.endings) std::cout << ' ' << (e ? std::to_string(e) : "none") << ':' << n;
+    char tail[160];
+    // 3600 game seconds in 2 CPU seconds print as 1800.0. A run too short for the clock to tick
+    // has cpu at 0 and prints 0.0 rather than dividing by zero.
+    std::snprintf(tail, sizeof tail, "; %.1f game s, %ld frames, %.2f CPU s, %.1f game s per CPU s", t.gameSeconds,
+                  t.frames, t.cpu, t.cpu > 0 ? t.gameSeconds / t.cpu : 0.0);
+    std::cout << tail << std::endl;
+}
+
+// Plays options.games games of the one strategy options.strategy names and prints their lines.
+// Defined after RunBotCommand.
+Tally PlayStrategy(const BotOptions& options);
 
 }  // namespace
 
@@ -116,35 +166,56 @@
             return BotUsage("unknown argument " + a);
         }
     }
-    // Builds a strategy only to test the name, then drops it; "ending=7" gives null and is
-    // refused. This and the checks below wait until the loop is done, so options may come in any
-    // order.
-    if (!MakeStrategy(options.strategy)) return BotUsage("unknown strategy " + options.strategy);
+    // Builds each strategy only to test its name, then drops it; "ending=7" gives null and is
+    // refused, before any game of the other strategies is played. This and the checks below wait
+    // until the loop is done, so options may come in any order.
+    const std::vector<std::string> strategies = SplitNames(options.strategy);
+    for (const std::string& name : strategies)
+        if (!MakeStrategy(name)) return BotUsage("unknown strategy " + name);
     // Zero means "not given" for both, which is why the loop demands at least 1 for each.
     if (options.dieAtFrame && options.dieAtSave) return BotUsage("--die-at-frame and --die-at-save: one moment at a time");
     if (!options.diePhase.empty() && !options.dieAtFrame && !options.dieAtSave)
         return BotUsage("--die-in-phase needs --die-at-frame or --die-at-save");
     if (!options.dieOnWrite.empty() && !options.dieAtSave) return BotUsage("--die-on-write needs --die-at-save");
+    // The kill ends the whole process: the strategies after it would never play.
+    if (strategies.size() > 1 && (options.dieAtFrame || options.dieAtSave))
+        return BotUsage("--die-at-frame and --die-at-save take a single strategy");
 
     // The game's own log lines would drown the results; failures name what broke.
     eng::Log::SetEcho(false);
+    Tally all;
+    for (const std::string& name : strategies) {
+        // PlayGame knows single strategies only, so each gets options of its own.
+        BotOptions one = options;
+        one.strategy = name;
+        const Tally tally = PlayStrategy(one);
+        PrintSummary(name, tally);
+        all.Add(tally);
+    }
+    // With one strategy this line would only repeat the one above it.
+    if (strategies.size() > 1) PrintSummary("all", all);
+    return all.failed ? 1 : 0;
+}
+
+namespace {
+
+Tally PlayStrategy(const BotOptions& options) {
     // clock counts the processor time of this process, not time on the wall, so waiting for other
     // processes doesn't lower the speed in the summary.
     const std::clock_t cpuStart = std::clock();
-    int failed = 0;
-    double gameSeconds = 0;
-    long frames = 0;
-    std::map<int, int> endings;
+    Tally tally;
     for (int g = 0; g < options.games; ++g) {
-        // With --seed 7 --games 3 the games get seeds 7, 8 and 9. The seed printed for a game can
-        // be given back with --games 1 to play that seed alone.
+        // With --seed 7 --games 3 the games get seeds 7, 8 and 9, the same for every strategy of
+        // a list. The strategy and the seed printed for a game can be given back with --games 1
+        // to play that game alone.
         const GameResult r = PlayGame(options, options.seed + uint64_t(g));
-        gameSeconds += r.gameSeconds;
-        frames += r.frames;
+        ++tally.games;
+        tally.gameSeconds += r.gameSeconds;
+        tally.frames += r.frames;
         // A new key starts at zero. Key 0 is a game without an ending; the map is sorted, so
         // "none" comes before endings 1 to 6 in the summary.
-        ++endings[r.ending];
-        if (!r.failure.empty()) ++failed;
+        ++tally.endings[r.ending];
+        if (!r.failure.empty()) ++tally.failed;
         // --quiet drops the lines of passed games only; a failure is still printed.
         if (!options.quiet || !r.failure.empty()) {
             char line[256];
@@ -162,17 +233,10 @@
             std::cout << line << (r.failure.empty() ? " ok" : " FAILED: " + r.failure) << std::endl;
         }
     }
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::cout << options.strategy << ": " << options.games << " games, " << options.games - failed << " passed, "
-              << failed << " failed; endings";
-    for (auto& [e, n] : endings) std::cout << ' ' << (e ? std::to_string(e) : "none") << ':' << n;
-    char tail[160];
-    // 3600 game seconds in 2 CPU seconds print as 1800.0. A run too short for the clock to tick
-    // has cpu at 0 and prints 0.0 rather than dividing by zero.
-    std::snprintf(tail, sizeof tail, "; %.1f game s, %ld frames, %.2f CPU s, %.1f game s per CPU s", gameSeconds,
-                  frames, cpu, cpu > 0 ? gameSeconds / cpu : 0.0);
-    std::cout << tail << std::endl;
-    return failed ? 1 : 0;
-}
+    tally.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return tally;
+}
+
+}  // namespace
 
 }  // namespace bot
